Opening a new band in the price grid should keep every existing price with its own band. Today `updategrid` sorts the new value into its axis but leaves `inprices` alone, so later prices slide onto the wrong sphere or cylinder, and `updateprice` then ignores the price given for the new band.

Prices should follow their bands, and a new band should stay unpriced through `increaseprices` until it is priced. `updateprice` should set the named band's price even where one already stands. A minus power passed to `updategrid` should open the band of its size, where `updateprice` looks. Wrong bands mean wrong invoices.

The grid lives in two texts. `inpricegrid` holds the sphere axis and the cylinder axis, and `inprices` holds rows of cells. The only link between them is position: the third value on the sphere axis owns the third row. Any operation that changes the order or the number of values on an axis therefore has to do the same to the rows or the columns of prices.

`updategrid` does not do that. It collects the values of each axis as four-digit text, appends the new value if it is missing, sorts, and writes `inpricegrid` back. It never touches `inprices`. That is harmless only when the new value sorts last. When it lands in front of an existing value, every price from that position on belongs to the wrong band.

Take the axes "2.00:6.00|0.00" with the prices "10.00|14.00", and call `updategrid(4, 0)`. Under the present lines the axes become "2.00:4.00:6.00|0.00" and the prices stay "10.00|14.00". The 4.00 band now shows 14.00, which was the price of 6.00, and 6.00 has no price at all.

The next step makes it worse. `updateprice(4, 0, 1200)` finds row 1 and column 0, but its loop only appends cells to rows that are too short. Both rows already have a cell in column 0, so 12.00 is written nowhere and the call returns without any sign of it. The same happens when a caller wants to change the price of a band that already has one, although that is what the function's name promises.

The cure is for `updategrid` to remember where each axis value stood before the sort. I pair the four digits of a value with its old position, give the new value no position, sort the pairs, and then take the rows and the columns from those old positions. In the example the sphere order becomes old row 0, nothing, old row 1, so the prices read "10.00||14.00". `updateprice(4, 0, 1200)` then gives "10.00|12.00|14.00".

A simpler idea is to find the insertion index and insert one blank row or column there. That handles a sorted axis, but `updategrid` also sorts values that were already out of order. With "6.00:2.00|0.00" and "14.00|10.00", adding nothing new still turns the axis into "2.00:6.00", and the prices have to swap as well. Carrying the old position covers both situations with one mechanism, and a stable sort keeps repeated values in their old order.

I keep the sort on four-digit text instead of moving to integers. The values still pass through `fourdigits` and `strtointsafe` as they do now, so the written axis is the same as today for the sizes the axes are meant to hold. The one intended difference is the sign of the added value. `updateprice` looks a minus power up by its size, while `updategrid` hands the signed value to `fourdigits`, so a minus power probably opens a band that the lookup does not match. Passing the new value through `magnitude` makes both functions agree.

An axis without any value needs its own rule. A single price has an empty `inpricegrid`, and today the first `updategrid` turns that price into the price of the first band, because it already stands in row 0 and column 0. I keep this by letting the first value on an empty axis take over position 0. With no prices at all, `inprices` stays empty, so building the axes first and pricing afterwards works as before.

Some stored lines may hold more cells than their axes have values, or a blank axis entry that `updategrid` drops. Those prices have no band to follow, and discarding them silently would be a poor choice. I append every position that no band claims after the claimed ones, so these prices stay in the text but outside the axes. Today such a surplus cell becomes the price of whichever band next comes to stand at its position, which is only right by accident.

Blank cells now have a meaning, namely a band without a price, so the other grid routines have to respect it. `increaseprices` reads a blank through `strtofloatsafe` as 0 and writes a number back, so a fixed increase of 2.5 would give an unpriced band the price 2.50. It has to skip blanks. `checksingleprice` already stops at a blank cell that differs from the first, but a row with no cells passes its inner loop unnoticed, so "12.50||12.50" could collapse into one price and lose the band that was just opened. An empty row now keeps the grid.

In `updateprice` I treat a blank cell like a missing one. Short rows already take the given price up to the named column, and a band opened in the middle should not behave differently from one opened at the end. On its own that filling would be risky, because a filled cell could never be corrected later. Setting the named cell unconditionally removes that risk: whatever a neighbour received as a stand-in is replaced as soon as its own price arrives, in any order of calls. A value missing from either axis still returns before anything changes.

`splitline` drops an empty last field, so blanks at the end of a row, or blank rows at the end of the grid, do not survive reading. I therefore do not write them. A band added after the last one leaves the prices text as it is today, and `updateprice` extends it when the price comes. The consequence is that `checksingleprice` cannot tell from the text that such a last band is still waiting, so a caller should price a band before asking for the collapse. This is no different from now.

The stored format does not change: the separators, the order of rows and cells and the way numbers are written stay the same. A blank cell can now appear between prices if a line is written after `updategrid` and before `updateprice`. The order engine decodes price lines through `pricedecode`, and it still has to be checked how it treats a blank price there. Until now the same moment produced a price from the wrong band, which is harder to notice.

Tests should pin down the example above through both calls, the same case for a cylinder in the middle, and the unsorted axis. They should also cover a single price taken over by the first band, a blank that survives both kinds of increase, and `updateprice` replacing a price that already stands. One more case should open a band with a minus power and price it with the same arguments. The existing sequences that only build axes should give the axes they give today.

@@ -4,7 +4,8 @@
  * the row and column in inprices, so the two texts have to stay in step. Powers, cylinders, adds
  * and prism are kept as hundredths, while prices stay text until a calculation needs numbers. For
  * a new band updategrid has to run before updateprice, which gives up when an axis lacks the
- * value.
+ * value. updategrid moves the prices along with their bands and leaves a new band without a price;
+ * updateprice then fills it in.
  */
 #include "pricedetail.h"
 
@@ -34,7 +35,8 @@
 }
 
 // Inverse of joinrows: "10.00:12.00|11.00:13.00" gives two rows of two cells, the row following
-// the sphere axis and the cell the cylinder axis.
+// the sphere axis and the cell the cylinder axis. A blank cell, or a row without cells, belongs to
+// a band that has no price yet; at the end of a text splitline drops it, so there it is missing.
 QList<QStringList> rowsof(const QString &prices)
 {
     QList<QStringList> rows;
@@ -63,6 +65,95 @@
     // Taken in 64 bits because the smallest int has no positive counterpart; it comes out as
     // 2147483647, which can be negated again without overflow.
     return int(std::min<qint64>(std::abs(qint64(v)), std::numeric_limits<int>::max()));
+}
+
+// The place of a band that has no row or column of prices yet.
+constexpr qsizetype noplace = -1;
+
+// One value of an axis while the grid is being changed: its four digits, and the row or column in
+// which its prices have stood so far.
+struct axisband {
+    QString digits;
+    qsizetype place;
+};
+
+QList<axisband> bandsof(const QString &axis)
+{
+    QList<axisband> bands;
+    const QStringList values = splitline(axis, colon);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // A blank entry names no band, yet it takes up a place, so the count goes on.
+        if (!trimmed(values.at(i)).isEmpty())
+            bands.append(axisband{fourdigits(strtohundredths(values.at(i))), i});
+    }
+    return bands;
+}
+
+// Adds the value unless the axis has it, and puts the axis in order.
+void openband(QList<axisband> &bands, int value)
+{
+    const QString digits = fourdigits(value);
+    const bool known = std::any_of(bands.cbegin(), bands.cend(),
+                                   [&digits](const axisband &band) { return band.digits == digits; });
+    // An axis without values still has one row or column, that of a single price; the first value
+    // takes it over.
+    if (!known)
+        bands.append(axisband{digits, bands.isEmpty() ? 0 : noplace});
+    // This sorts text, which agrees with numeric order because the values were brought to four
+    // digits first; unpadded, "1000" would come before "200".
+    std::stable_sort(bands.begin(), bands.end(),
+                     [](const axisband &x, const axisband &y) { return x.digits < y.digits; });
+}
+
+QString axistext(const QList<axisband> &bands)
+{
+    QStringList written;
+    for (const axisband &band : bands)
+        written.append(hundredthstostr(strtointsafe(band.digits)));
+    return written.join(colon);
+}
+
+// The old places in their new order, for count rows or columns of prices. Places that no band
+// claims go to the end, so that their prices are neither lost nor given to another band.
+QList<qsizetype> placesof(const QList<axisband> &bands, qsizetype count)
+{
+    QList<qsizetype> places;
+    for (const axisband &band : bands)
+        places.append(band.place);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!places.contains(i))
+            places.append(i);
+    }
+    return places;
+}
+
+// Takes the items from the given places; a place outside the list gives an empty item. Empty items
+// at the end are left out, as splitline would drop them anyway.
+template <typename T>
+QList<T> arranged(const QList<T> &items, const QList<qsizetype> &places)
+{
+    QList<T> out;
+    for (qsizetype place : places)
+        out.append(items.value(place));
+    while (!out.isEmpty() && out.last().isEmpty())
+        out.removeLast();
+    return out;
+}
+
+// The prices in the order of the changed axes: with a band opened between two others,
+// "10.00|14.00" becomes "10.00||14.00".
+QString realigned(const QString &prices, const QList<axisband> &sphbands,
+                  const QList<axisband> &cylbands)
+{
+    QList<QStringList> rows = rowsof(prices);
+    // Rows may differ in length, so the longest one tells how many columns there are.
+    qsizetype columns = 0;
+    for (const QStringList &row : rows)
+        columns = std::max(columns, row.size());
+    const QList<qsizetype> columnplaces = placesof(cylbands, columns);
+    for (QStringList &row : rows)
+        row = arranged(row, columnplaces);
+    return joinrows(arranged(rows, placesof(sphbands, rows.size())));
 }
 } // namespace
 
@@ -140,7 +231,7 @@
 
 // Turns a grid whose cells all hold the same text into a single price: "12.50:12.50|12.50:12.50"
 // becomes "12.50" and the axes are dropped. Text is compared, so "12.5" beside "12.50" keeps the
-// grid.
+// grid. So does a blank cell or an empty row, whose band still waits for its price.
 void pricedetaildefn::checksingleprice()
 {
     const QList<QStringList> rows = rowsof(inprices);
@@ -148,6 +239,8 @@
         return;
     const QString reference = rows.first().first();
     for (const QStringList &row : rows) {
+        if (row.isEmpty())
+            return;
         for (const QString &cell : row) {
             if (cell != reference)
                 return;
@@ -160,7 +253,8 @@
 }
 
 // The increase is an amount when fixed, otherwise a fraction: 0.05 turns 10.30 into 10.815, which
-// a step of 0.05 rounds to 10.80. Fixed amounts skip the step.
+// a step of 0.05 rounds to 10.80. Fixed amounts skip the step. A blank cell stays blank, because
+// its band has no price that could rise.
 void pricedetaildefn::increaseprices(double increase, bool fixed, double roundingstep)
 {
     // A step of zero would divide by zero below, so it stands for 0.01.
@@ -168,6 +262,8 @@
     QList<QStringList> rows = rowsof(inprices);
     for (QStringList &row : rows) {
         for (QString &cell : row) {
+            if (trimmed(cell).isEmpty())
+                continue;
             const double p = strtofloatsafe(cell);
             double q;
             if (fixed) {
@@ -184,32 +280,25 @@
     inprices = joinrows(rows);
 }
 
+// Opens the bands of a sphere and a cylinder where the axes lack them. Existing prices keep their
+// bands, also when the axes were out of order before; a new band has no price until updateprice.
 void pricedetaildefn::updategrid(int sph, int cyl)
 {
-    const int s = gridvalue(sph), c = gridvalue(cyl);
+    // Sizes, since updateprice looks a minus sphere or cylinder up by its size.
+    const int s = magnitude(gridvalue(sph)), c = magnitude(gridvalue(cyl));
     QStringList axes = splitline(inpricegrid, bar);
     padfields(axes, 2);
-    QStringList out;
-    for (int k = 0; k < 2; ++k) {
-        QStringList values;
-        for (const QString &v : splitline(axes.at(k), colon)) {
-            if (!trimmed(v).isEmpty())
-                values.append(fourdigits(strtohundredths(v)));
-        }
-        const QString added = fourdigits(k == 0 ? s : c);
-        if (!values.contains(added))
-            values.append(added);
-        // This sorts text, which agrees with numeric order because the values were brought to four
-        // digits first; unpadded, "1000" would come before "200".
-        std::sort(values.begin(), values.end());
-        QStringList written;
-        for (const QString &v : values)
-            written.append(hundredthstostr(strtointsafe(v)));
-        out.append(written.join(colon));
-    }
-    inpricegrid = out.join(bar);
-}
-
+    QList<axisband> sphbands = bandsof(axes.at(0));
+    QList<axisband> cylbands = bandsof(axes.at(1));
+    openband(sphbands, s);
+    openband(cylbands, c);
+    // Both texts change together, or the positions on the axes would point at other prices.
+    inprices = realigned(inprices, sphbands, cylbands);
+    inpricegrid = axistext(sphbands) + bar + axistext(cylbands);
+}
+
+// Sets the price of one band, whether or not it had one. Cells without a price, up to the column of
+// the band, take the same price until their own is set.
 void pricedetaildefn::updateprice(int sph, int cyl, int price)
 {
     const int s = gridvalue(sph), c = gridvalue(cyl);
@@ -235,7 +324,13 @@
     for (QStringList &row : rows) {
         while (row.size() <= b)
             row.append(p);
-    }
+        // A band opened between others left blanks here, which count as missing cells.
+        for (qsizetype i = 0; i <= b; ++i) {
+            if (trimmed(row.at(i)).isEmpty())
+                row[i] = p;
+        }
+    }
+    rows[a][b] = p;
     inprices = joinrows(rows);
 
     if (-magnitude(s) < inminpower)
